The pickup test puts just one gem in front of the roller, so nothing there shows that counts add up. A pickup that set a counter to one, or that stopped working after the first gem, would go unnoticed. Please also cover one roller passing three gems in a row, for the existing left-ball, right-ball and non-collecting cases, checking both collected counters after each gem and the total number of vibrations.

The present setup creates a single gem at z = 3 and one roller that flies at it at 6 units a second. With one gem, a collected counter can go from 0 to 1 and no further. An implementation that assigned 1 instead of adding 1 would give the same result as the correct one, and so would one that used up the burst template on the first pickup. Real levels hold many gems, so accumulation is the behaviour that matters to the player.

I want a second test in the `GemPickup` suite, so that the three existing parameter sets drive it without new ones: `Player_Left` with vibration on, `Player_Right` with it off, and `ground`, which must not collect. Lengthening the existing test is less attractive. It ends by expecting the pop to be gone after 1.1 seconds, and gems further along would make new pops in that time. The two tests need the same gem and roller, so I move that setup into a fixture method, `roll_at_gems`, which takes the z positions. The existing test passes the single position 3 and keeps its geometry, so its comment about touching near z = 2.05 stays true.

For the row I choose gems at z = 1.5, 3 and 4.5. The radii add up to 0.95, so the roller touches them near 0.55, 2.05 and 3.55. Fifteen frames at 1/60 s move it 1.5 units, so it stands near 1.5, 3 and 4.5 at the three checks. Each check comes about 0.95 units after one touch and about 0.55 units before the next, which is more than five frames of travel. A physics step that lands one frame early or late therefore does not change the result. The gems are 1.5 apart and the roller is 0.9 wide, so it has room to enter them one at a time.

For `Player_Left` both counters should read 1, 2 and 3 at the successive checks, and the vibrator should have been called three times by the end. An assigning pickup would read 1 at the second check and fail there, while the single-gem setup accepts it. For `Player_Right` the counters rise the same way and there are no vibrations, because its setting is 1 and its expected list is empty. For `ground` the counters stay at 0 throughout and a gem is still found at the end.

Checking after every gem, and not just once at the end, also shows where a failure begins. I compare the number of vibrations with three times the length of the parameter's list; the single-gem parameters already state the 50 ms duration. The pickup component is documented as making a copy of the burst, so one inactive template should serve all three gems. I leave the pop's position and lifetime out of the row test, since they belong to a single pickup and the row adds nothing to them.

@@ -16,7 +16,23 @@
   std::vector<int> vibrations;
 };
 
-class GemPickup : public RunnerPhysicsTest, public ::testing::WithParamInterface<PickupCase> {};
+class GemPickup : public RunnerPhysicsTest, public ::testing::WithParamInterface<PickupCase> {
+ protected:
+  // Puts a gem at each z and sends a roller with the case's tag at them from z = 0.
+  GameObject& roll_at_gems(GameObject& burst, const std::vector<float>& gem_zs) {
+    for (float z : gem_zs) {
+      GameObject& gem = world.create({.name = "Jem", .position = {0.0f, 1.0f, z}});
+      gem.add<SphereCollider>(SphereColliderDesc{.radius = 0.5f, .is_trigger = true});
+      gem.add<JemsScript>(&burst);
+    }
+    GameObject& roller =
+        world.create({.name = "Roller", .tag = GetParam().tag, .position = {0.0f, 1.0f, 0.0f}});
+    roller.add<SphereCollider>(SphereColliderDesc{.radius = 0.45f, .layer = CollisionLayer::ball});
+    // Without gravity the roller flies straight along z at 6 units a second, so no floor is needed.
+    roller.add<RigidBody>(RigidBodyDesc{.use_gravity = false}).set_velocity({0.0f, 0.0f, 6.0f});
+    return roller;
+  }
+};
 
 TEST_P(GemPickup, OnlyABallCollectsAndThePopGoesOffAtTheBall) {
   bring_up_ui();
@@ -25,14 +41,7 @@
   // active copy has been made.
   GameObject& burst = world.create({.name = "JemsDestroyPs", .active = false});
   burst.add<jemspsdestroylifescript>();
-  GameObject& gem = world.create({.name = "Jem", .position = {0.0f, 1.0f, 3.0f}});
-  gem.add<SphereCollider>(SphereColliderDesc{.radius = 0.5f, .is_trigger = true});
-  gem.add<JemsScript>(&burst);
-  GameObject& roller =
-      world.create({.name = "Roller", .tag = GetParam().tag, .position = {0.0f, 1.0f, 0.0f}});
-  roller.add<SphereCollider>(SphereColliderDesc{.radius = 0.45f, .layer = CollisionLayer::ball});
-  // Without gravity the roller flies straight along z at 6 units a second, so no floor is needed.
-  roller.add<RigidBody>(RigidBodyDesc{.use_gravity = false}).set_velocity({0.0f, 0.0f, 6.0f});
+  GameObject& roller = roll_at_gems(burst, {3.0f});
 
   // The radii add up to 0.95, so the roller touches the gem near z = 2.05, after about 0.34 s. The
   // limit of 60 frames lets it travel 6 units, so an object that may not collect still passes
@@ -51,6 +60,25 @@
   EXPECT_LT(glm::distance(pop->position(), roller.position()), 0.2f) << "at the ball, not the gem";
   run_for(1.1);
   EXPECT_EQ(world.find("JemsDestroyPs"), nullptr) << "the pop lives a second";
+}
+
+TEST_P(GemPickup, TheGemsOfARowAddUpOneByOne) {
+  bring_up_ui();
+  prefs.set_int(k_game_vibrate, GetParam().vibrate_setting);
+  GameObject& burst = world.create({.name = "JemsDestroyPs", .active = false});
+  burst.add<jemspsdestroylifescript>();
+  roll_at_gems(burst, {1.5f, 3.0f, 4.5f});
+
+  // 15 frames move the roller 1.5 units, to the centre of the next gem. It touched that gem 0.95
+  // earlier and is still 0.55 short of touching the one after it.
+  for (int passed = 1; passed <= 3; ++passed) {
+    frames(15);
+    const int expected = GetParam().collected ? passed : 0;
+    EXPECT_EQ(PointScript::collected_coins, expected) << "after gem " << passed;
+    EXPECT_EQ(PointScript::collected_coins_2, expected) << "after gem " << passed;
+  }
+  EXPECT_EQ(world.find("Jem") == nullptr, GetParam().collected);
+  EXPECT_EQ(vibrator.calls.size(), 3 * GetParam().vibrations.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, GemPickup,
